A file that is neither PNG nor GIF is refused with "not a PNG or GIF file", whatever it holds. People often meet this with a JPEG or WebP picture whose name ends in .png, and the message gives no hint of that. When the first bytes clearly mark a JPEG, WebP, AVIF, TIFF or BMP, the refusal should also say so. Other unrecognised input keeps today's message.

When `magnify_png` gets `Signature::other`, it returns a failure on the input side with the fixed text "not a PNG or GIF file". That is correct but unhelpful when the name ends in .png and the content is some other picture format. The user sees a file that looks right and a program that denies it. The first bytes usually settle the question, yet the message passes none of that on.

I want the lookup to happen after the file has already been classed as `other`, in a helper that returns a format name or null. The alternative is to add one `Signature` value per foreign format. That would mix formats the program handles with formats it merely names, and `magnify_png` would need a branch for each. It would also require a longer first read for every input, because WebP and AVIF can only be confirmed at bytes 8 to 11. A separate helper leaves the GIF and PNG paths alone and reads its 12 bytes only when the file is about to be refused. It depends on `replay` standing at its first byte again after `read_signature`, which is probably so, since the PNG decoder is given the same `replay` and needs the signature too. The helper rewinds as well, so it leaves the source as it found it.

Some marks need care. "RIFF" also begins WAV files, so WebP requires "WEBP" at offset 8 too. "BM" is only two letters and could begin ordinary text, so a BMP must also have its four reserved bytes, at offsets 6 to 9, equal to zero. The TIFF marks contain a zero byte, so the comparison has to take explicit lengths. A file may be shorter than 12 bytes, so each comparison first checks that enough bytes were read. A missed match costs only the hint, whereas a wrong one would mislead, so I prefer the stricter tests. For the same reason the wording is "it looks like", because a few bytes do not prove that the rest of the file is sound.

Take a file that starts with FF D8 FF E0. Today it gives "not a PNG or GIF file"; with the helper it gives "not a PNG or GIF file (it looks like JPEG)". A text file that starts with "BMW prices" has "ices" at offsets 6 to 9, so it matches nothing and the message stays "not a PNG or GIF file". The failure is blamed on the input in both cases, and the old text remains the start of the new one. A check that compares the whole message for one of the five formats would notice the difference, so that still has to be looked for.

Tests can go through `magnify_png_memory` with short byte arrays, since nothing beyond the first 12 bytes matters here. They should pin one message per format, with both TIFF byte orders. They should also pin the plain message for a RIFF file marked "WAVE", for text that starts with "BM", and for a three-byte input such as "RIF", which exercises the length check.

@@ -50,6 +50,35 @@
         return Signature::gif;
     // A PNG's first bytes, or too few to tell: the PNG decoder says what is wrong.
     return std::memcmp(head, png, got) == 0 ? Signature::png_or_short : Signature::other;
+}
+
+// The name of the image format that a file of neither kind seems to be in, or nullptr. It only words
+// the refusal, so a doubtful match is no match. The source must stand at its first byte, and does
+// so again afterwards.
+const char *foreign_format(ReplaySource &source)
+{
+    uint8_t head[12];
+    size_t got = 0;
+    while (got < sizeof head && source.read(head + got, 1))
+        ++got;
+    source.rewind();
+    // The marks may hold zero bytes, so their sizes are given.
+    const auto has = [&head, got](size_t offset, const char *mark, size_t size) {
+        return got >= offset + size && std::memcmp(head + offset, mark, size) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF", 3))
+        return "JPEG";
+    // RIFF alone may be sound or video.
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4))
+        return "WebP";
+    if (has(4, "ftypavif", 8))
+        return "AVIF";
+    if (has(0, "II*\0", 4) || has(0, "MM\0*", 4))
+        return "TIFF";
+    // Two letters could begin any text; a bitmap's four reserved bytes are zero.
+    if (has(0, "BM", 2) && has(6, "\0\0\0\0", 4))
+        return "BMP";
+    return nullptr;
 }
 
 // The whole file, from its first byte, to the animation path.
@@ -121,8 +150,12 @@
         const Signature signature = read_signature(replay);
         if (signature == Signature::gif)
             return magnify_whole_file(replay, AnimationFormat::gif, open_output, options);
-        if (signature == Signature::other)
-            return failure(FailedSide::input, "not a PNG or GIF file");
+        if (signature == Signature::other) {
+            std::string message = "not a PNG or GIF file";
+            if (const char *format = foreign_format(replay))
+                message += std::string(" (it looks like ") + format + ")";
+            return failure(FailedSide::input, message);
+        }
         PngDecoder decoder(replay);
         if (!decoder.read_header()) {
             if (decoder.animated())
